A ListEnumLinks callback can unlink its node or put nodes in front of it, and the walk carries on properly. When a callback does both, so that one or more new nodes take the old node's place, the walk ends early, and the nodes behind are not visited. After such a replacement, the walk should skip the new nodes and go on with the old node's successor.

After each callback, ListEnumLinks looks at the link word to find out what happened. If the link word equals next, the node was unlinked, and the walk goes on with that successor. Otherwise a loop steps over the nodes put in front, and it stops only at h, the node just visited, or at the end of the list. That is right for a pure insertion, because the inserted nodes lead to h. After a replacement, h is no longer in the list, so the loop runs past the new nodes and through the whole remainder.

Take a list A, B, C whose callback replaces A with X, so that the list becomes X, B, C. At present the link word names X, which is neither B nor A. The loop steps over X, B and C, the link word is then 0, and the walk finishes after a single callback. The result is 0, the same as for a complete walk, so the caller has no sign that B and C were skipped. With the new stopping rule, stepping over X leads to B, which is next, and the callback then sees B and C but not X.

The fix is to let the stepping stop at either h or next. The separate test for unlinking then becomes redundant: if the link word already names next, nothing is stepped over, and the check against h sends the walk on to the successor. I want the stepping in a small helper beside the other node helpers, because the rule for where it stops is the subtle part and deserves its own comment. The helper has to update both the link pointer and the lock that keeps the node containing the link word in place, so it takes both by reference. If a node cannot be locked, the walk still returns 0.

I considered asking callbacks to signal a replacement through their answer, but a nonzero answer already stops the walk, and the links themselves carry enough information. A pure insertion keeps its result: with X put in front of B, the stepping reaches B before C, so the walk goes on behind B. Replacing the last node also works, since next is 0 and the stepping ends at the end of the list. One unusual rewrite does behave differently: if a callback puts X first and also moves the successor ahead of the node, the walk now visits the successor instead of stepping over it. That matches what already happens when the link word names the successor directly.

A test should replace the first, a middle and the last node, once with one new node and once with two, and pin down the exact sequence of keys the callback sees. It should also cover plain unlinking and plain insertion. The change counter needs no work, because it already goes up whenever the link word differs from h after the callback.

@@ -90,6 +90,20 @@
   return HLOCAL();
 }
 
+// Moves the link word over the nodes that a callback put in front of h, up to
+// h itself or, when h is no longer in the list, up to next, its successor.
+// The holder keeps the node with the link word locked. False when a node
+// cannot be locked.
+bool StepOverInserted(HLOCAL FAR*& link, NodeLock& holder, HLOCAL h, HLOCAL next) {
+  for (HLOCAL put = *link; put && put != h && put != next; put = *link) {
+    NodeLock inserted(put);
+    if (!inserted) return false;
+    link = &inserted->next;
+    holder = std::move(inserted);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -143,7 +157,9 @@
 // runs, so that the link word does not move. A callback may rewrite the link
 // word: when it names the node's successor the node was unlinked and the walk
 // goes on with that successor; when it names nodes put in front of the node,
-// the walk steps over them and goes on behind the node.
+// the walk steps over them and goes on behind the node; when those nodes lead
+// to the successor instead, they replaced the node, and the walk steps over
+// them and goes on with the successor.
 WORD ListEnumLinks(HLOCAL FAR* head, LISTLINKSPROC callback, LONG_PTR user) {
   if (!head || !callback) return 0;
   try {
@@ -156,15 +172,8 @@
       WORD answer = callback(node.get(), link, user);
       if (*link != h) ++gState.changes;
       if (answer) return answer;
-      if (*link == next && *link != h) continue;    // unlinked
-      for (HLOCAL put = *link; put && put != h;) {  // inserted in front
-        NodeLock inserted(put);
-        if (!inserted) return 0;
-        link = &inserted->next;
-        previous = std::move(inserted);
-        put = *link;
-      }
-      if (*link != h) continue;
+      if (!StepOverInserted(link, previous, h, next)) return 0;
+      if (*link != h) continue;  // unlinked or replaced
       link = &node->next;
       previous = std::move(node);
     }
